The tests for `Paths` change state that does not belong to them. Before each test, `init()` recursively deletes the application's folder in the standard data location, which on a developer's machine is the real one with saves, unless the environment happens to point elsewhere. If that deletion fails, nobody is told. The private folder test also leaves the process with a different file mode mask when one of its setup checks fails. The tests should work on a data folder of their own, report a failed clean-up, and hand the mask back however a test ends.

The most serious problem is in `init()`. Qt Test calls it before every test function and every data row, and it runs `removeRecursively()` on `expectedAppData()`. That helper asks `QStandardPaths::writableLocation` for `GenericDataLocation` and appends the application's own suffix. Nothing in the helper or in `init()` moves this location away from the user's home, so the test deletes whatever folder the installed application uses on the same account.

A concrete case on Linux: with `XDG_DATA_HOME` unset and the home folder `/home/user`, the location is `/home/user/.local/share`, and `init()` wipes the application's folder below it, including any save states kept there. The build may well set `XDG_DATA_HOME` for its test runs, which still has to be checked. Even so, starting the test binary by hand or from an IDE would skip that protection, so the test program should bring its own.

I do the redirection in `initTestCase()`, because Qt Test runs it once before the first `init()`. A `QTemporaryDir` member supplies a fresh folder, and `XDG_DATA_HOME` is set to its path. With a temporary folder of `/tmp/tst_paths-AbCdEf`, `expectedAppData()` then gives that path plus the suffix, and `init()` deletes only there. The temporary folder is removed when the test object is destroyed, so a normal run on Linux leaves no data folder behind.

The obvious alternative is `QStandardPaths::setTestModeEnabled(true)` on all platforms. On Linux it ignores `XDG_DATA_HOME` and uses one fixed folder under the home folder. Two test programs running in parallel could then delete each other's files, and a runner that supplies its own data location would be overruled. On macOS, however, the standard locations do not follow `XDG_DATA_HOME`, so there the test mode is the right tool, and I use it behind `Q_OS_MACOS`. Its folder stays after the run, but the next `init()` clears it.

Since a redirection that silently fails would bring the deletion back, I don't want to rely on it blindly. `initTestCase()` records `expectedAppData()` before the redirection and requires a different value afterwards. If the two are equal, the check fails, and Qt Test runs no test function and therefore no `init()`. Comparing the two values works on both platforms, whereas a check for the temporary path would not hold in test mode. An invalid temporary folder is also reported, with its error string.

Both `Paths` and the helper have to see the new location. The getters in `Paths` probably go through the same `QStandardPaths` lookup, because the tests compare their results with `expectedAppData()`. That lookup reads the environment on each call, so setting the variable before the first test is early enough. If a getter took its folder from somewhere else, the path comparisons would fail.

`init()` also throws away the result of `removeRecursively()`. If some entry cannot be deleted, the next test starts with leftovers and fails later in a confusing place, for instance where it expects the folder to be missing. I check the result there. `removeRecursively()` returns true for a folder that does not exist, so the very first test still starts normally.

The second leak is the mask. `privateFolderIsForTheUserOnly` sets it to 022 and restores it only after `makePrivateFolder` returns. In between there are `QVERIFY` calls for `mkpath`, `setPermissions` and opening the file, and a failing `QVERIFY` returns from the function at once. If the process starts with 077 and `mkpath` fails, the remaining tests run with 022. A guard from `qScopeGuard`, created directly after the mask is set, restores 077 on that path as well as on the successful one.

I could instead set the mask only around the `makePrivateFolder` call, which would also remove the early returns in between. That would create the setup folders under whatever mask the developer has, while today they are created under 022. The guard keeps those conditions and only moves the restoration to the end of the function. The later `stat` call reads modes that are already stored, so the 0700 expectation is not affected by the mask still being 022 at that point.

To pin the mask down for later tests too, `init()` records it and `cleanup()` compares it. POSIX can report the mask only by setting another one, so a small helper sets 022 and puts the old value back. `cleanup()` first restores the recorded mask and then compares, so one offending test is reported without disturbing the next. With a starting mask of 077, a test that leaves 022 behind now fails under its own name. The existing assertions about results, file types and modes keep their expected values.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -15,14 +17,52 @@
     Q_OBJECT
 
 private:
+    // The mask can only be read by setting another one.
+    static mode_t currentMask()
+    {
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        return mask;
+    }
+
     static QString expectedAppData()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/Corvane/Vistrel");
     }
 
+    QTemporaryDir m_dataHome;
+    mode_t m_maskBefore = 0;
+
 private slots:
-    void init() { QDir(expectedAppData()).removeRecursively(); }
+    // init() deletes the data folder before every test, so it must not be the one the user works with. When a check
+    // fails here, no test runs and nothing is deleted.
+    void initTestCase()
+    {
+        const QString userAppData = expectedAppData();
+#ifdef Q_OS_MACOS
+        // The standard locations do not follow XDG_DATA_HOME here, only the test mode moves them.
+        QStandardPaths::setTestModeEnabled(true);
+#else
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+#endif
+        QVERIFY2(expectedAppData() != userAppData, "The tests would delete the data folder of the user");
+    }
+
+    void init()
+    {
+        m_maskBefore = currentMask();
+        QVERIFY2(QDir(expectedAppData()).removeRecursively(), "The data folder of the last test is still there");
+    }
+
+    // Puts the mask back before comparing, so that a test that leaves another one fails alone.
+    void cleanup()
+    {
+        const mode_t maskAfter = currentMask();
+        ::umask(m_maskBefore);
+        QCOMPARE(maskAfter, m_maskBefore);
+    }
 
     void privateFolderIsForTheUserOnly_data()
     {
@@ -38,6 +78,8 @@
         QFETCH(QString, before);
         QFETCH(bool, made);
         const mode_t previousMask = ::umask(022);
+        // A failed check returns early, the mask has to be restored then as well.
+        const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
         const QString path = Paths::getAppDataPath() + QStringLiteral("/outer/private");
         if (before == QLatin1String("open")) {
             QVERIFY(QDir().mkpath(path));
@@ -48,7 +90,6 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const bool result = Paths::makePrivateFolder(path);
-        ::umask(previousMask);
         QCOMPARE(result, made);
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
